The circuit run-file tests hand every file to the steady and transient calculations as a list of lines. The overloads that take an already split RunFile are never called, and neither is read_steady_circuit, so a fault in either could go unnoticed. Please cover them. Both input forms should give the same listing or the same failure for every file the tests run. The circuit read from a steady file should be checked value by value. Moving settings, comments and blank lines around should be shown not to change a listing or misplace a failure's line.

The run helper is the only way these tests reach the program. It turns the text into a vector of RunFileLine and passes that vector to run_steady_file or run_transient_file, depending on the steady flag. A vector converts to the span overload, so the overloads that take a const RunFile& are never called from here. The header declares both forms for each calculation and says that the line form is the same thing with the lines split by kCircuitRunRules.

read_steady_circuit is a second gap. It returns the steady file's circuit as read, so that the circuit can be written in another form, which means its callers depend on the stored numbers and not on a listing. The present tests see those numbers only indirectly, through printed rows. An EMF stored under the wrong branch would probably disturb a listing somewhere, but nothing states that the first record runs from node 0 to node 1 with an impedance of 2 and an EMF of 12.

The simplest way to cover the RunFile overloads is to let the run helper use them for every file it already receives. I keep its signature, so each existing call gains the second form without being touched. Internally it splits the lines once with split_run_file and kCircuitRunRules, runs the chosen calculation on the lines and on the split file, and compares the two outcomes before it returns the first one.

The alternative is a separate test that feeds a few chosen files to the RunFile overloads. That would leave most of the failure tables unchecked for the second form, and those tables hold the cases where the two forms could most easily drift apart, because they depend on line numbers. Doing the comparison in the helper costs a second calculation per file, which is acceptable for circuits of two or three branches.

To do this I take the conversion of a RunFileResult into a RunOutput out of run and make it a function of its own, flattened. Its body stays as it is, including the get_if check that guards the later std::get. The comparison goes into expect_same, which looks at ok, the rows, the failure's line, its message and the number of plots. These are all the fields of RunOutput, and the file's text is attached to each check so that a mismatch says which input caused it.

The comparison uses EXPECT macros, so every field is still checked after an earlier one differs. That suits the purpose as well: a disagreement between the two forms is recorded, and the calling test still goes on to its own checks of the listing or the failure.

The two-branch file shows what happens with a concrete input. Today its six lines go in as a vector, and the test reads rows such as " 1. zars 1 0 10 10" from one run. With the new helper the same text is also split into two settings, branches and nodes, and two data lines that keep their file lines 5 and 6. The second run must give the same rows and the same plot count. The existing expectations are still applied to the first result, so none of them becomes weaker.

A comparison through split_run_file alone would still miss one thing, which is a RunFile that was never made from text. I therefore add a test that fills the settings and data directly for the same two-branch circuit and expects the listing of the text version. It then replaces the first data line with "1 2 10" and gives it file line 40. The failure must name line 40 while its message still says line 1, column 3, because the message counts editor lines and file_line counts lines of the file.

For read_steady_circuit I check the records themselves, from both input forms. The load circuit gives 3 branches, 2 nodes, 1 source, load branch 3 and a load impedance of 3, followed by three branch records whose EMFs are 12, 0 and 0. Its single current source has the value 0, which is also the default of the field, so that file cannot prove that the source value is stored. A second small file with the source line "0 1 3" closes that hole, and since it has no load line, it also pins the load count at 0.

The reader's refusals need a check too, but I do not want to copy the message table a second time. The test takes four files that fail while they are being read: a bad node number, one line too many, a missing branches setting and a count that is not a number. For each of them it requires the reader to report the same line and message as run_steady_file. The literal texts stay in the existing failure table, which already pins them. I leave out the file whose equations have no solution, because that failure belongs to the calculation and not to the reading.

The layout rules also deserve tests of their own. kCircuitRunRules allows settings anywhere and skips blank lines, while the two-branch file puts its settings before its branch lines. I add a steady file whose first branch line precedes its settings and compare its listing with that of the usual layout. A transient version of the RC circuit does the same with a branch line between branches and nodes. In both files the settings keep their order, so the split content differs from the usual one only in its line numbers.

One more row in the transient failure table covers the line numbering after comments and blank lines. The present row with "1 0 x" expects file line 4 and the message for line 2, column 5. The new row holds the same circuit with a comment and two blank lines before that point, so the bad line becomes line 7 of the file while the message keeps line 2 and column 5. If the program mixed up the two countings, this row would show it.

Two file texts have to be shared for this. The two-branch file and the load circuit become named constants, kTwoBranches and kLoadCircuit, and the existing tests run them unchanged, with the load circuit still printed with 6 digits. The comment at the top of the test file describes the run helper as making a single call, so it has to be brought up to date. The includes gain the header that declares SteadyCircuit, the one that declares split_run_file, and the standard variant header.

I considered checking the array elements beyond the counts as well, since SteadyCircuit holds fixed tables of 20 entries. Nothing promises what a reader leaves there, so such a check would pin an accident. For the same reason I write only real impedances and sources in the new files, because the notation for complex numbers is a separate subject that this suite would have to introduce first.

@@ -1,8 +1,10 @@
 /*
  * Runs whole circuit files through the steady and transient calculations and compares the listing
- * or the failure they give. The run helper splits the text into lines, calls the chosen
- * calculation and flattens its result, either a Report or a RunFileFailure, into one RunOutput
- * that the tests can read. Listings are checked row by row against values that can be worked out
+ * or the failure they give. The run helper splits the text into lines and calls the chosen
+ * calculation twice, on the lines and on the RunFile they split into. It flattens each result,
+ * either a Report or a RunFileFailure, into a RunOutput and checks that the two agree. The circuit
+ * that a steady file is read into is checked on its own, for both forms of the input as well.
+ * Listings are checked row by row against values that can be worked out
  * by hand. Failures are checked for both the message and the line of the file they name, with
  * kNoFileLine where no single line is to blame.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "package/circuits/run_file_text.h"
+#include "package/circuits/steady_circuit.h"
+#include "package/core/run_input.h"
 #include "text/code_page.h"
 
 namespace jcalc::package::circuits {
@@ -31,9 +36,7 @@
   std::size_t plots = 0;
 };
 
-RunOutput run(bool steady, const std::string& content, int digits = 4) {
-  const std::vector<RunFileLine> lines = lines_of(content);
-  const RunFileResult result = steady ? run_steady_file(lines, digits) : run_transient_file(lines, digits);
+RunOutput flattened(const RunFileResult& result) {
   RunOutput r;
   // get_if gives null when the result holds a Report, so the std::get further down cannot throw.
   if (const auto* f = std::get_if<RunFileFailure>(&result)) {
@@ -47,20 +50,42 @@
   return r;
 }
 
+void expect_same(const RunOutput& actual, const RunOutput& expected, const std::string& what) {
+  EXPECT_EQ(actual.ok, expected.ok) << what;
+  EXPECT_EQ(actual.rows, expected.rows) << what;
+  EXPECT_EQ(actual.failure.file_line, expected.failure.file_line) << what;
+  EXPECT_EQ(actual.failure.message, expected.failure.message) << what;
+  EXPECT_EQ(actual.plots, expected.plots) << what;
+}
+
+// Runs the file from its lines and from the RunFile they split into. Both must give the same
+// outcome, so every test that calls this covers the two overloads.
+RunOutput run(bool steady, const std::string& content, int digits = 4) {
+  const std::vector<RunFileLine> lines = lines_of(content);
+  const RunFile file = split_run_file(lines, kCircuitRunRules);
+  const RunOutput r = flattened(steady ? run_steady_file(lines, digits) : run_transient_file(lines, digits));
+  const RunOutput split =
+      flattened(steady ? run_steady_file(file, digits) : run_transient_file(file, digits));
+  expect_same(split, r, content);
+  return r;
+}
+
 // Compares whole rows, leading blanks included, so a row that merely contains the text does not
 // count.
 bool contains(const RunOutput& r, const std::string& row) {
   return std::find(r.rows.begin(), r.rows.end(), row) != r.rows.end();
 }
 
+const char* const kTwoBranches =
+    "# two branches in parallel\n"
+    "branches = 2\n"
+    "nodes = 2\n"
+    "\n"
+    "1 0 10 10\n"
+    "1 0 10\n";
+
 TEST(SteadyRunFile, ListingOfTheTwoBranchCircuit) {
-  const RunOutput r = run(true,
-                          "# two branches in parallel\n"
-                          "branches = 2\n"
-                          "nodes = 2\n"
-                          "\n"
-                          "1 0 10 10\n"
-                          "1 0 10\n");
+  const RunOutput r = run(true, kTwoBranches);
   ASSERT_TRUE(r.ok) << r.failure.message;
   ASSERT_GE(r.rows.size(), 9u);
   EXPECT_EQ(r.rows[0], " Elektriskās ķēdes aprēķins");
@@ -76,21 +101,22 @@
   EXPECT_TRUE(contains(r, " Jaudu bilance = 5.000"));
 }
 
+const char* const kLoadCircuit =
+    "branches = 3\n"
+    "nodes = 2\n"
+    "sources = 1\n"
+    "load = 3\n"
+    "impedance = 3\n"
+    "0 1 2 12\n"
+    "1 0 6\n"
+    "1 0 3\n"
+    "0 1 0\n";
+
 TEST(SteadyRunFile, LoadSourcesAndDigits) {
   // With load branch 3 taken out, 12 volts act on 2 and 6 ohms in series. The open voltage is 12 *
   // 6 / 8 = 9, the inner impedance 2 * 6 / 8 = 1.5 and the short-circuit current 9 / 1.5 = 6, as
   // the listing must show. The last line of the file is the current source, here with value 0.
-  const RunOutput r = run(true,
-                          "branches = 3\n"
-                          "nodes = 2\n"
-                          "sources = 1\n"
-                          "load = 3\n"
-                          "impedance = 3\n"
-                          "0 1 2 12\n"
-                          "1 0 6\n"
-                          "1 0 3\n"
-                          "0 1 0\n",
-                          6);
+  const RunOutput r = run(true, kLoadCircuit, 6);
   ASSERT_TRUE(r.ok) << r.failure.message;
   EXPECT_TRUE(contains(r, " Sj1=0.000000E+00"));
   EXPECT_TRUE(contains(r, " Divpols:  Zsl3=3.00000 Zin=1.50000  Ut=9.00000 Iīs=6.00000"));
@@ -135,6 +161,101 @@
   }
 }
 
+TEST(SteadyRunFile, LayoutDoesNotChangeTheListing) {
+  // The settings and branch lines of kTwoBranches, each kind in its order, but mixed with each
+  // other and with a comment and blank lines in other places.
+  const RunOutput r = run(true,
+                          "1 0 10 10\n"
+                          "\n"
+                          "branches = 2\n"
+                          "# the second branch\n"
+                          "1 0 10\n"
+                          "nodes = 2\n"
+                          "\n");
+  ASSERT_TRUE(r.ok) << r.failure.message;
+  expect_same(r, run(true, kTwoBranches), "kTwoBranches in another layout");
+}
+
+TEST(SteadyRunFile, RunFileFilledWithoutText) {
+  RunFile file;
+  file.settings = {{"branches", "2", 1}, {"nodes", "2", 2}};
+  file.data = {{"1 0 10 10", 3}, {"1 0 10", 4}};
+  expect_same(flattened(run_steady_file(file, 4)), run(true, kTwoBranches), "kTwoBranches as a RunFile");
+
+  // The message counts the editor's lines, while the failure names the line that the data line
+  // itself carries.
+  file.data[0] = {"1 2 10", 40};
+  const RunOutput r = flattened(run_steady_file(file, 4));
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.failure.file_line, 40);
+  EXPECT_EQ(r.failure.message, " kļūda 1.rindā  3.kolonā");
+}
+
+using SteadyReading = std::variant<SteadyCircuit, RunFileFailure>;
+
+// The circuit read from the file's lines, then from the RunFile they split into.
+std::vector<SteadyReading> read_both(const std::string& content) {
+  const std::vector<RunFileLine> lines = lines_of(content);
+  return {read_steady_circuit(lines), read_steady_circuit(split_run_file(lines, kCircuitRunRules))};
+}
+
+TEST(SteadyCircuitReading, CountsAndBranches) {
+  const SteadyBranch expected[] = {
+      {0, 1, {2.0f, 0.0f}, {12.0f, 0.0f}},
+      {1, 0, {6.0f, 0.0f}, {0.0f, 0.0f}},  // no EMF typed
+      {1, 0, {3.0f, 0.0f}, {0.0f, 0.0f}},
+  };
+  for (const SteadyReading& reading : read_both(kLoadCircuit)) {
+    const auto* circuit = std::get_if<SteadyCircuit>(&reading);
+    ASSERT_NE(circuit, nullptr) << std::get<RunFileFailure>(reading).message;
+    EXPECT_EQ(circuit->counts.branches, 3);
+    EXPECT_EQ(circuit->counts.nodes, 2);
+    EXPECT_EQ(circuit->counts.sources, 1);
+    EXPECT_EQ(circuit->counts.load, 3);
+    EXPECT_EQ(circuit->counts.load_impedance.re, 3.0f);
+    EXPECT_EQ(circuit->counts.load_impedance.im, 0.0f);
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+      EXPECT_EQ(circuit->branches[k].from, expected[k].from) << "branch " << k + 1;
+      EXPECT_EQ(circuit->branches[k].to, expected[k].to) << "branch " << k + 1;
+      EXPECT_EQ(circuit->branches[k].z, expected[k].z) << "branch " << k + 1;
+      EXPECT_EQ(circuit->branches[k].e, expected[k].e) << "branch " << k + 1;
+    }
+  }
+}
+
+// The source of kLoadCircuit is 0, the same as an unset field, so the value needs a file of its own.
+TEST(SteadyCircuitReading, CurrentSourceWithoutALoad) {
+  for (const SteadyReading& reading :
+       read_both("branches = 1\nnodes = 2\nsources = 1\n1 0 4 8\n0 1 3\n")) {
+    const auto* circuit = std::get_if<SteadyCircuit>(&reading);
+    ASSERT_NE(circuit, nullptr) << std::get<RunFileFailure>(reading).message;
+    EXPECT_EQ(circuit->counts.load, 0);
+    EXPECT_EQ(circuit->sources[0].from, 0);
+    EXPECT_EQ(circuit->sources[0].to, 1);
+    EXPECT_EQ(circuit->sources[0].j.re, 3.0f);
+    EXPECT_EQ(circuit->sources[0].j.im, 0.0f);
+  }
+}
+
+TEST(SteadyCircuitReading, RefusesWithTheFailureOfTheRun) {
+  const char* const contents[] = {
+      "branches = 1\nnodes = 2\n# c\n1 2 10\n",
+      "branches = 1\nnodes = 2\n1 0 10\n1 0 5\n",
+      "nodes = 2\n1 0 10\n",
+      "branches = x\nnodes = 2\n1 0 10\n",
+  };
+  for (const char* content : contents) {
+    const RunOutput r = run(true, content);
+    ASSERT_FALSE(r.ok) << content;
+    for (const SteadyReading& reading : read_both(content)) {
+      const auto* failure = std::get_if<RunFileFailure>(&reading);
+      ASSERT_NE(failure, nullptr) << content;
+      EXPECT_EQ(failure->file_line, r.failure.file_line) << content;
+      EXPECT_EQ(failure->message, r.failure.message) << content;
+    }
+  }
+}
+
 const char* const kRc =
     "branches = 2\n"
     "nodes = 2\n"
@@ -192,6 +313,23 @@
   EXPECT_EQ(sources.rows[101], "     2.000         1.000");
 }
 
+TEST(TransientRunFile, LayoutDoesNotChangeTheListing) {
+  // kRc with a branch line between its counts, a comment and blank lines.
+  const RunOutput r = run(false,
+                          "branches = 2\n"
+                          "0 1 1 0 1\n"
+                          "\n"
+                          "nodes = 2\n"
+                          "# the return branch\n"
+                          "1 0\n"
+                          "branch = 1\n"
+                          "source branches = 1\n"
+                          "\n"
+                          "Eo = 1\n");
+  ASSERT_TRUE(r.ok) << r.failure.message;
+  expect_same(r, run(false, kRc), "kRc in another layout");
+}
+
 // A period of 6.2831853 makes the angular frequency 1, so the impedance is 1 + j0.1 - j1 = 1 -
 // j0.9. Unlike the circuit above, this one has an inductance, and the table gains a uL1uz column.
 TEST(TransientRunFile, ForcedModeOfAnAcCircuit) {
@@ -221,6 +359,9 @@
     const char* message;
   } cases[] = {
       {"branches = 2\nnodes = 2\n0 1 1 0 1\n1 0 x\nbranch = 1\n", 4, " kļūda 2.rindā  5.kolonā"},
+      // Comments and blank lines count in the file's lines but not in the editor's.
+      {"# rc\n\nbranches = 2\nnodes = 2\n\n0 1 1 0 1\n1 0 x\nbranch = 1\n", 7,
+       " kļūda 2.rindā  5.kolonā"},
       {std::string(kRc) + "Eo = 1 2\n", 8, "Eo is given twice"},
       {"branches = 2\nnodes = 2\n0 1 1 0 1\n1 0\nbranch = 1\nsource branches = 1\nEo = 1 2\n", 7,
        "Eo: more values than sources listed in line 2 (column 3 of the value)"},
